A country flag whose picture is not square does not fill its disc. `paintRoundedFlag` draws it shrunk to fit, so strips of the background colour show along two edges. A fetched flag image with the same proportions covers the disc and is cropped instead, so the same flag can change its framing when the fetched image replaces the country picture.

Country pictures should cover the whole disc at their own proportions, centred and with the excess cropped, just as fetched images do. Square flags, the application icon and fetched images should look as they do today.

`paintRoundedFlag` has two ways of placing a picture, and they disagree. For a non-null `override` it scales the image size with `Qt::KeepAspectRatioByExpanding` and centres the result on `disc`, so the shorter side matches the disc and the longer side is cropped by the clip. For a country picture it sets `target` to `disc` itself and passes that square size to `Art::pixmap`. That function fits the picture into the given size, with the aspect kept and the picture centred. A picture that is not square therefore comes back with empty bands on two sides, and the background filled earlier shows through them.

Take a 300×200 picture in a disc with a side of 40. Today `target` is 40×40, so `Art::pixmap` scales the flag to about 40×26.7 and leaves roughly 6.7 pixels empty above and below it. Those strips show `flag.background`, or `colors.surfaceHover` when the flag has none. The same 300×200 picture passed as `override` gets a 60×40 rect that starts 10 pixels left of the disc, and it fills the circle. The home view sets both a country code and a fetched image on one `RoundedFlag`, so the framing can jump when the image arrives.

The override branch already has the right arithmetic, so I want one placement rule for both branches. I will move it into a small file-local function, `coverRect`, which takes the picture's own size and the disc and returns the centred covering rect. The override branch calls it with `override.size()` and keeps the geometry it has now. The country branch calls it with `Art::naturalSize(image)`, which gives the picture's own size. For the 300×200 country picture `target` then becomes the same 60×40 rect, 10 pixels past the disc on the left and on the right.

Changing `target` is enough, because both later steps already depend on it. `Art::pixmap` receives `target.size()`, which now has the picture's proportions, so fitting the picture inside it leaves no bands beyond a possible rounding of a fractional size to device pixels. `drawPixmap` then places the result at `target.topLeft()`, and the elliptical clip removes what reaches past the disc. The rendering is also made at the size that is painted, so it stays as sharp as before.

I considered two other approaches. Calling `Art::pixmap` with the square size and stretching the result would enlarge the empty bands along with the flag and blur it. Enlarging the disc by a fixed margin, as the application icon does with 8 percent of the side, would suit only one aspect ratio and would crop square flags for no reason. The icon keeps that margin, since its purpose is to push the corners of a rounded square outside the disc, so its `target` expression stays as it is.

The edge cases are few. A square picture of 128×128 scales to 40×40, so `target` equals the disc and nothing changes. A portrait picture of 100×200 becomes 40×80 and is cropped at the top and bottom. `Art::naturalSize` returns an empty size for a missing picture, and scaling an empty size is meaningless, so `coverRect` returns the disc in that case. `Art::pixmap` is then called with the same arguments as today, and a null pixmap still leaves only the background. An `override` that is not null always has a size, so that guard does not affect it.

One cost needs checking: the natural size is now requested on every paint of a country flag, and flags repaint on each frame of a theme change. `Art` caches its renderings, but I still have to confirm that asking for the size is cheap too. If it is not, the remedy belongs in `Art` and not in this painting code.

A test should paint a non-square country picture onto an image and check that pixels just inside the hairline at the top and bottom centre carry the flag's colours and not `surfaceHover`. Painting the same picture through `override` should give closely matching pixels, which pins the shared rule. A square flag and the application icon should keep their current rendering. `resolveFlag` is not involved, so the comparisons of its results remain valid.

@@ -2,8 +2,9 @@
  * Maps country codes to flag pictures and paints them as clipped discs. resolveFlag checks that
  * the asset exists; otherwise it returns the default FlagPicture, whose kind is the app icon.
  * paintRoundedFlag fills a background, draws an override image, the country picture or the theme's
- * app icon, and finishes with a hairline ring. RoundedFlag stores the resolved picture and an
- * optional image and paints through that same function.
+ * app icon, and finishes with a hairline ring. Override images and country pictures keep their
+ * proportions and cover the whole disc, cropped along their longer side. RoundedFlag stores the
+ * resolved picture and an optional image and paints through that same function.
  */
 #include "presentation/design_system/rounded_flag.h"
 
@@ -15,6 +16,20 @@
 #include <QPainterPath>
 
 namespace nimbra {
+
+namespace {
+
+// The rect, centred on `disc`, in which a picture of size `picture` covers the whole disc with its
+// proportions kept. The longer side reaches past the disc, where the clip crops it.
+QRectF coverRect(const QSizeF &picture, const QRectF &disc) {
+    // A missing picture has an empty size, which cannot be scaled; it gets the disc itself.
+    if (picture.isEmpty()) return disc;
+    const QSizeF cover = picture.scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(disc.center().x() - cover.width() / 2, disc.center().y() - cover.height() / 2,
+                  cover.width(), cover.height());
+}
+
+}  // namespace
 
 FlagPicture resolveFlag(const QString &countryCode) {
     const QString code = countryCode.trimmed().toLower();
@@ -50,15 +65,16 @@
     // loads.
     painter.fillRect(disc, flag.background.value_or(colors.surfaceHover));
     if (!override.isNull()) {
-        // Cover the disc, cropping the longer side.
-        const QSizeF cover = QSizeF(override.size()).scaled(disc.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(disc.center().x() - cover.width() / 2, disc.center().y() - cover.height() / 2,
-                                 cover.width(), cover.height()),
-                          override);
+        painter.drawImage(coverRect(QSizeF(override.size()), disc), override);
     } else {
-        const QString image = flag.kind == FlagPicture::Kind::country ? flag.image : appIconImage(colors.isDark);
+        const bool isCountry = flag.kind == FlagPicture::Kind::country;
+        const QString image = isCountry ? flag.image : appIconImage(colors.isDark);
+        // Art::pixmap fits a picture inside the size it is given, so a country picture asks for a
+        // size of its own proportions; a square one would leave bands beside a wide or tall flag.
         // The icon's rounded square is drawn a little larger so its corners fall outside the disc.
-        const QRectF target = flag.kind == FlagPicture::Kind::country ? disc : disc.adjusted(-side * 0.08, -side * 0.08, side * 0.08, side * 0.08);
+        const QRectF target = isCountry
+                                  ? coverRect(Art::naturalSize(image), disc)
+                                  : disc.adjusted(-side * 0.08, -side * 0.08, side * 0.08, side * 0.08);
         const QPixmap pixmap = Art::pixmap(image, target.size(), dpr);
         // A null pixmap leaves only the background.
         if (!pixmap.isNull()) painter.drawPixmap(target.topLeft(), pixmap);
